The test that kills the program while it stores a sheet covers just one case: a short sheet growing into a long one. A store that shortens a sheet, or replaces its rows by as many others, is not interrupted by it, although rows and points then have to go or change in place. The test also compares rows and points without the sheet's head, so a new head left over old rows would pass. Cover growing, shrinking and same-length stores, and require after each kill that head, rows and points belong to the same stored sheet.

The present test stores a sheet of kAlteZeilen, which is 300 rows, saves it into the master, and then stores the same sheet again with kNeueZeilen, which is 3000 rows. It keeps the result of blattinhalt for both states in alt and neu. Each of the kKills rounds, 20 of them, forks a child that repeats the second store, kills the child, and accepts what the next start finds if it equals alt or neu. The idea is sound, but the constants tie it to one direction, because the new sheet is always the longer one.

That direction is the friendliest for the store. saveAufmassblatt promises that point numbers a sheet no longer needs are deleted together with their points, and that either all of the work is stored or nothing. Growing from 300 to 3000 rows gives the store no surplus numbers to delete, so this deletion is never under way when a kill arrives. Going from 3000 to 300 rows makes it the largest part of the work, which is where a step outside the transaction would do damage.

The same-length case adds something different. When 3000 rows replace 3000 rows, neither the row count nor the point count can tell the old sheet from the new one, so only the surface values distinguish them. Rows of the old sheet carry 4.0f and rows of the new one 5.0f, so a mixture shows as a set of two values. An interrupted store that overwrites rows one after another would leave exactly this trace, with both counts looking perfectly healthy.

The second gap is the head. Blattinhalt holds the number of rows, the set of surface values and the number of points, and nothing from CAufmassblatt. The child stores the sheet with the head as it was read, so the two states do not differ in any head field that the test sets itself. Suppose a kill left the new head in place over the untouched old rows. The present comparison would see 300 rows, the value 4.0f and 300 points, find that equal to alt, and pass.

To close that gap I give the two stores different remarks in Bemerkungen, "vorher" and "nachher", and compare a Blattstand that combines the remark with the Blattinhalt. In the example above the found state then has the remark "nachher" with 300 rows of 4.0f. It equals neither alt, whose remark is "vorher", nor neu, whose rows are different, so the check fails as it should. Comparing the combined state matters: two separate checks, one for the remark and one for the rows, could each be satisfied by a different sheet.

I do not compare the whole CAufmassblatt, tempting as its defaulted operator== is. saveAufmassblatt renews the change date, and the child stores at a later time than the first run did, so a correct new sheet could differ from neu in geaendert_am. A plain text field that the test sets itself has no such dependence on the clock. Blattinhalt stays as it is, because it is a shared support type and other kill tests probably compare with it; the combination with the head belongs in this test.

For the three directions I turn the test body into a member function of the fixture, killWhileStoring, which takes the old and the new row count. The alternative is to copy the kill loop for each direction, but the loop is the delicate part, with its fork, its delay and its takeover, and three copies would drift apart. A parameterised test would also work, yet three short tests with names that state the direction tell more when one of them fails. The existing test keeps its name and its growth from 300 to 3000 rows.

One detail follows from the row counts becoming parameters. The present expectations initialise Blattinhalt directly from constexpr int values, which is allowed because the compiler knows that they fit into size_t. With a function parameter of type int the same braces would be a narrowing conversion and would not compile. A small helper, ganzesBlatt, converts the count once and builds the expected state of a complete sheet, and both assertions before the kill loop use it. These assertions also prove that the remark survives the store and that alt and neu really differ.

The kill timing keeps its basis, since the duration of the second store is measured anew in every case. The remark is assigned before the clock starts, and in the child before ready(), so it takes no part in the delay. Each case has at least one sheet of 3000 rows, which gives its store much to write or to delete. Whether the shorter new sheet takes as long to store as the longer one probably depends on how the store deletes, but no check relies on it: a kill before or after the store must also find a complete sheet.

The failure message needs more than the two counts now, because a same-length mixture would print 3000 rows and 3000 points and explain nothing. It therefore also gives the number of different surface values and the remark. The price is run time, as there are 60 kills instead of 20. I accept that, because each direction exercises a different part of the same promise, and the runs use plainOptions(), which avoids the key derivation at every start.

@@ -1,5 +1,6 @@
 // The program killed while it stores a sheet: the next start takes the working copy over with
-// the sheet as it was stored before or as it was being stored, never with a part of the rows.
+// the sheet as it was stored before or as it was being stored, never with a part of the rows and
+// never with the head of the one over the rows of the other.
 #include "FaultFixture.h"
 #include "support/Blattinhalt.h"
 #include "support/KilledChild.h"
@@ -12,10 +13,28 @@
 
 namespace {
 
-// The new sheet has ten times the old one's rows, so its store runs long enough for the timed
-// kills to land inside it.
-constexpr int kAlteZeilen = 300;
-constexpr int kNeueZeilen = 3000;
+// At least one of the two sheets of a case is the long one, so that the store has many rows to
+// write or to delete and the timed kills can land inside it.
+constexpr int kWenigeZeilen = 300;
+constexpr int kVieleZeilen = 3000;
+
+// The remarks in the head of the old and of the new sheet, which tell the two heads apart.
+constexpr const char* kAlteBemerkung = "vorher";
+constexpr const char* kNeueBemerkung = "nachher";
+
+// The one sheet as a run finds it: the remark of its head with its rows and points. The change
+// date is left out, since every store renews it.
+struct Blattstand {
+    std::string bemerkungen;
+    Blattinhalt inhalt;
+    bool operator==(const Blattstand&) const = default;
+};
+
+// What a sheet stored completely with blattZeilen(zeilen, wert) looks like.
+Blattstand ganzesBlatt(const std::string& bemerkungen, int zeilen, float wert) {
+    const size_t anzahl = static_cast<size_t>(zeilen);
+    return {bemerkungen, Blattinhalt{anzahl, {wert}, anzahl}};
+}
 
 class KilledAufmassblattStore : public RunFixture {
 protected:
@@ -27,33 +46,39 @@
         EXPECT_EQ(aufmassblaetter.size(), 1u);
         return aufmassblaetter.empty() ? CAufmassblatt{} : aufmassblaetter[0];
     }
+
+    static Blattstand blattstand(CDb& db) { return {einzigesBlatt(db).Bemerkungen, blattinhalt(db)}; }
+
+    // Kills children while they replace a sheet of `alteZeilen` rows by one of `neueZeilen`, and
+    // expects every next start to find one of the two complete.
+    void killWhileStoring(int alteZeilen, int neueZeilen);
 };
 
-} // namespace
-
-TEST_F(KilledAufmassblattStore, TheNextStartHasTheOldOrTheNewSheetNeverAHalfOne) {
-    Blattinhalt alt, neu;
+void KilledAufmassblattStore::killWhileStoring(int alteZeilen, int neueZeilen) {
+    Blattstand alt, neu;
     std::chrono::microseconds storeTime{};
     {
         TessarinRun run(messenger, profile);
         ASSERT_EQ(run.start(plainOptions()), StartResult::Started);
         CAufmassblatt blatt = blattkopfAnlegen(run.db());
-        ASSERT_TRUE(saveAufmassblatt(run.db(), blatt, blattZeilen(kAlteZeilen, 4.0f)));
+        blatt.Bemerkungen = kAlteBemerkung;
+        ASSERT_TRUE(saveAufmassblatt(run.db(), blatt, blattZeilen(alteZeilen, 4.0f)));
         // Only the old sheet reaches the master; the new one stored below stays out of it.
         ASSERT_TRUE(run.save());
-        alt = blattinhalt(run.db());
+        alt = blattstand(run.db());
 
+        blatt.Bemerkungen = kNeueBemerkung;
         auto begin = std::chrono::steady_clock::now();
-        ASSERT_TRUE(saveAufmassblatt(run.db(), blatt, blattZeilen(kNeueZeilen, 5.0f)));
+        ASSERT_TRUE(saveAufmassblatt(run.db(), blatt, blattZeilen(neueZeilen, 5.0f)));
         storeTime =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
-        neu = blattinhalt(run.db());
+        neu = blattstand(run.db());
         // The master keeps the old sheet for every kill below.
         messenger.answerNext(Question::SaveChanges, Answer::No);
         ASSERT_EQ(run.close(), CloseResult::Closed);
     }
-    ASSERT_EQ(alt, (Blattinhalt{kAlteZeilen, {4.0f}, kAlteZeilen}));
-    ASSERT_EQ(neu, (Blattinhalt{kNeueZeilen, {5.0f}, kNeueZeilen}));
+    ASSERT_EQ(alt, ganzesBlatt(kAlteBemerkung, alteZeilen, 4.0f));
+    ASSERT_EQ(neu, ganzesBlatt(kNeueBemerkung, neueZeilen, 5.0f));
 
     const int kKills = 20;
     int mitNeuemBlatt = 0;
@@ -68,7 +93,8 @@
             if (run.start(plainOptions()) != StartResult::Started)
                 _exit(2);
             CAufmassblatt blatt = einzigesBlatt(run.db());
-            const std::vector<AufmassblattRow> rows = blattZeilen(kNeueZeilen, 5.0f);
+            blatt.Bemerkungen = kNeueBemerkung;
+            const std::vector<AufmassblattRow> rows = blattZeilen(neueZeilen, 5.0f);
             ready();
             if (!saveAufmassblatt(run.db(), blatt, rows))
                 _exit(3);
@@ -84,8 +110,10 @@
         ASSERT_EQ(next.start(plainOptions()), StartResult::Started);
         EXPECT_TRUE(next.takenOver());
         EXPECT_EQ(integrityOf(next.db()), "ok");
-        const Blattinhalt found = blattinhalt(next.db());
-        EXPECT_TRUE(found == alt || found == neu) << found.zeilen << " rows, " << found.punkte << " points";
+        const Blattstand found = blattstand(next.db());
+        EXPECT_TRUE(found == alt || found == neu)
+            << found.inhalt.zeilen << " rows, " << found.inhalt.werte.size() << " surface values, "
+            << found.inhalt.punkte << " points, remark \"" << found.bemerkungen << "\"";
         mitNeuemBlatt += found == neu;
         // Declining the save keeps the master on the old sheet for the next kill.
         messenger.answerNext(Question::SaveChanges, Answer::No);
@@ -94,3 +122,19 @@
     // Kills that found the new sheet, recorded as a property of the test.
     RecordProperty("kills_with_new_sheet", mitNeuemBlatt);
 }
+
+} // namespace
+
+TEST_F(KilledAufmassblattStore, TheNextStartHasTheOldOrTheNewSheetNeverAHalfOne) {
+    killWhileStoring(kWenigeZeilen, kVieleZeilen);
+}
+
+// The store deletes the rows and points that the shorter sheet no longer needs.
+TEST_F(KilledAufmassblattStore, AShortenedSheetIsTheOldOrTheNewOneNeverAHalfOne) {
+    killWhileStoring(kVieleZeilen, kWenigeZeilen);
+}
+
+// The counts are the same before and after; a mixture shows in the surface values.
+TEST_F(KilledAufmassblattStore, ASheetOfTheSameLengthIsTheOldOrTheNewOneNeverAMixture) {
+    killWhileStoring(kVieleZeilen, kVieleZeilen);
+}
